The tests of the ticket ledger shared by stations say little about a client whose tickets run out. No test has two stations competing for the last tickets, so a ticket granted twice at that point, or a refused run that still changes a book, could go unseen. Please cover that race, including giving the tickets back afterwards. The test that kills a station should also fail when the books end up with more tickets than were filed, since today it checks each book only against its own size. Existing checks must stay as strict as they are.

The header comment of these tests promises two things: two processes working on one client end with the books that a replay gives, and a station killed in the middle leaves books holding between none and all of their tickets, with nothing locked. Neither sentence speaks of a client who runs out of tickets. That is the moment when a mistake in sharing the ledger costs most, because a run is then either refused or saved without a ticket behind it.

The contract of `buoni` covers this moment. It holds the whole-table lock of ABBONAM from before it reads the first book until every changed book is written, and it answers false, with no book changed, when the tickets do not suffice. The child `ledgerStation` treats a refusal as an error: it ends with `refused ? 3 : 0`. Its call sequence is therefore probably kept small enough never to exhaust the books, so the refusal path is not exercised between stations there.

The killing test has a different gap. After each kill it checks that `residui` is at least 0 and at most `tagliandi` for each book, and that the number of books equals `kBooks.size()`. It never adds the tickets up. `kBooks` is filed with 0, 7, 8 and 20 tickets left, which makes 35, while the book sizes 10, 15, 8 and 20 make 53.

Suppose a broken ledger refilled all the books when a station died, leaving 10, 15, 8 and 20. Each value is within its own book's size and four books are present, so the present checks pass although 18 tickets have appeared from nowhere. With a limit on the total, the same state gives 53 against 35 and the test fails.

That upper limit is safe to demand even when the kill lands in the middle of a call. A station gives back only tickets that its runs held, so an interrupted give-back returns at most what that station had taken. The two calls that the test makes itself in each round take one ticket and give it back, which leaves the total as it was. I do not demand an exact total, because the station may finish more calls between its last line read and the signal, and a call cut short may have written only some of its books.

For the race I want a child of its own, `ledgerLastTickets`. Reusing `ledgerStation` with more demand would not work well, because a refusal makes that child fail, and the outcome of mixed edits and deletions under shortage would depend on which station came first. A child that only takes until it is refused gives a total that does not depend on the interleaving, so the test can expect an exact number.

One station takes two tickets at a time and the other takes one. The station asking for two may be refused while a single ticket is left, and that refusal must leave the books alone. The station asking for one goes on until nothing is left, so together they must hold 35 tickets however the calls interleave. For instance, if the first gets 10 runs and the second 15, the answers are 20 and 15. If a ticket were granted twice, the answers would add up to 36 and the check against `filedLeft()` would fail.

When both have answered, each of the four books must stand at 0, and one more call from the test itself must be refused. The fixture already installs a scripted user port, so a message shown on refusal cannot block the test. The child installs one too, as the other children do.

Giving back also has a result that I can state exactly. The contract says that tickets go back to the newest books first, each refilled at most to its size. Starting from four empty books, 35 tickets fill the newest with 20, the next with 8, and put the remaining 7 into the book of 15. The result is 0, 7, 8 and 20, the very state in which the books were filed, and it is the same in whatever order the two stations return their tickets.

The two phases must not overlap, or a station could take a ticket that the other has just returned. The child therefore answers with its count and then waits for "back", and the test sends that line only after reading both answers and checking the emptied books. If the parent sends something else, the child exits with 2, which is how `ledgerStation` probably answers a wrong line as well. A refused give-back ends in exit code 3, matching the convention already in place.

The taking loop needs a bound. If a faulty ledger never refused, the child would run for ever and the test would hang while reading its line. Stopping at `kOps` runs solves this, provided that constant is well above 35, as it should be for a count of calls in a long mixed run. A faulty ledger then produces a wrong total instead of a hang.

The replay test sums `size`, `usedBefore` and `left` by hand and compares `left` with `size - usedBefore - held`. Subtracting the used tickets from the sizes is just the sum of the `residui` as filed: 53 minus 18 is 35. I can put that sum in `filedLeft()` and the book-by-book checks in `soundLeft()`, and let the replay test and the killing test share them. With 9 tickets held, for example, both the old expression and the new one expect 26.

One detail changes in the move. The count of books is an `ASSERT_EQ` in the replay test, and GoogleTest allows that macro only in functions returning void. In `soundLeft()` it becomes `EXPECT_EQ`, so a missing book still fails the test, but the remaining checks run as well. That is harmless, since the loop goes over the books that were read and uses no index into `kBooks`. The killing test already uses `EXPECT_EQ` for this count.

The race test cannot promise that both stations really overlap on a given run, because the scheduler may let one take most of the tickets. I therefore do not check that each got some, which would make the test unreliable. What it pins down holds for every interleaving: 35 tickets handed out, empty books, a refusal after that, the filed state once everything is returned, and the other client's books still at 10 and 4. The header comment should name the new case, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // deleting runs of one client at the same time end with the books a
 // one-after-the-other replay gives; a station killed in the middle leaves
 // books that still hold between none and all of their tickets, and nothing
-// locked.
+// locked; two stations after a client's last tickets get just those the books
+// hold, and giving them back restores the books.
 #include "data/access/ScopedTable.h"
 #include "data/access/Slots.h"
 #include "data/access/TableAccess.h"
@@ -55,6 +56,13 @@
 // Oldest first; the first two already used, as runs leave them.
 const std::vector<BookRow> kBooks = {{10, 0}, {15, 7}, {8, 8}, {20, 20}};
 
+// The tickets left in kBooks as filed.
+int filedLeft() {
+    int left = 0;
+    for (const BookRow& b : kBooks) left += b.residui;
+    return left;
+}
+
 struct Files {
     std::string codice, other;
 };
@@ -86,6 +94,28 @@
     return refused ? 3 : 0;
 }
 
+// args: data folder, station name, tickets of a run. Answers "ready", waits
+// for "go", saves runs until one is refused and answers the tickets it got;
+// waits for "back" and deletes its runs; exit 3 when a deletion was refused.
+DRAV_TEST_CHILD(ledgerLastTickets, args) {
+    drav::test::ScopedChdir chdir(args[0]);
+    prepareStation(args[0], args[1]);
+    drav::test::ScopedScriptedPort port;
+    const int need = std::stoi(args[2]);
+    drav::test::childWriteLine("ready");
+    if (drav::test::childReadLine() != "go") return 2;
+    int runs = 0;
+    // Bounded, so that a ledger that never refuses fails instead of hanging.
+    while (runs < kOps && buoni(true, kClient, need, 0)) ++runs;
+    drav::test::childWriteLine(std::to_string(runs * need));
+    if (drav::test::childReadLine() != "back") return 2;
+    bool refused = false;
+    for (int i = 0; i < runs; ++i)
+        if (!buoni(false, kClient, 0, need)) refused = true;
+    data::closeAll();
+    return refused ? 3 : 0;
+}
+
 // args: data folder, station name. Calls without end, answering a line
 // after each call that returned; killed by the test.
 DRAV_TEST_CHILD(ledgerUntilKilled, args) {
@@ -111,6 +141,20 @@
         out.push_back(
             {int(std::lround(t->number("TAGLIANDI"))), int(std::lround(t->number("RESIDUI")))});
     return out;
+}
+
+// Checks that the client's books are all there, each holding between none
+// and all of its tickets; the tickets left in them.
+int soundLeft(const std::string& codice) {
+    const std::vector<BookState> now = books(codice);
+    EXPECT_EQ(now.size(), kBooks.size());
+    int left = 0;
+    for (const BookState& b : now) {
+        EXPECT_GE(b.residui, 0);
+        EXPECT_LE(b.residui, b.tagliandi);
+        left += b.residui;
+    }
+    return left;
 }
 
 using LedgerStations = LedgerTest;
@@ -151,19 +195,31 @@
 
     EXPECT_EQ(held, replayHeld);
     EXPECT_EQ(together, replayed);
-    int size = 0, left = 0, usedBefore = 0;
-    for (size_t i = 0; i < kBooks.size(); ++i) {
-        size += kBooks[i].tagliandi;
-        usedBefore += kBooks[i].tagliandi - kBooks[i].residui;
-    }
-    const std::vector<BookState> now = books(files.codice);
-    ASSERT_EQ(now.size(), kBooks.size());
-    for (const BookState& b : now) {
-        EXPECT_GE(b.residui, 0);
-        EXPECT_LE(b.residui, b.tagliandi);
-        left += b.residui;
-    }
-    EXPECT_EQ(left, size - usedBefore - held);
+    EXPECT_EQ(soundLeft(files.codice), filedLeft() - held);
+    EXPECT_EQ(residui(files.other), (std::vector<int>{10, 4}));
+}
+
+TEST_F(LedgerStations, TwoStationsShareTheLastTicketsAndNoMore) {
+    const Files files = fileBooks();
+    std::vector<drav::test::ChildProcess> stations;
+    // A may be refused with one ticket left; B then takes that one too.
+    for (const char* name : {"A", "B"}) {
+        stations.push_back(drav::test::startChild(
+            "ledgerLastTickets", {m_dir.path(), name, name[0] == 'A' ? "2" : "1"}));
+        ASSERT_EQ(stations.back().readLine(), "ready");
+    }
+    for (auto& s : stations) s.writeLine("go");
+    int taken = 0;
+    for (auto& s : stations) taken += std::stoi(s.readLine());
+    EXPECT_EQ(taken, filedLeft());
+    EXPECT_EQ(residui(files.codice), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(buoni(true, kClient, 1, 0));
+
+    for (auto& s : stations) s.writeLine("back");
+    for (auto& s : stations) EXPECT_EQ(s.wait(), 0);  // no deletion refused
+    // The newest books are refilled first, which gives the books as filed
+    // whatever the order of the calls.
+    EXPECT_EQ(residui(files.codice), (std::vector<int>{0, 7, 8, 20}));
     EXPECT_EQ(residui(files.other), (std::vector<int>{10, 4}));
 }
 
@@ -178,12 +234,9 @@
         ::kill(station.pid(), SIGKILL);
         EXPECT_EQ(station.wait(), 128 + SIGKILL);
 
-        for (const BookState& b : books(files.codice)) {
-            EXPECT_GE(b.residui, 0);
-            EXPECT_LE(b.residui, b.tagliandi);
-        }
-        // The books are all there, in their tag, and open to the next run.
-        EXPECT_EQ(books(files.codice).size(), kBooks.size());
+        // The books are all there, in their tag, with no more tickets than
+        // were filed, and open to the next run.
+        EXPECT_LE(soundLeft(files.codice), filedLeft());
         EXPECT_TRUE(buoni(true, kClient, 1, 0));
         EXPECT_TRUE(buoni(false, kClient, 0, 1));
     }
